Printing several copies of a report whose pages are set to duplex mixes the copies up. Collated, a copy with an odd number of pages leaves its last sheet half empty and the next copy starts on the back of it. Uncollated, both sides of a sheet carry the same page. Each copy should come out on sheets of its own, and uncollated copies should repeat whole two-sided sheets. If an end-of-page handler is set, each uncollated copy of a page takes its own sheet. Single copies, one-sided pages and printers that write files keep today's page order.

The copies are made in `PrintJob::Run`, which prints pages repeatedly instead of asking the printer to multiply them. Collated, the inner loop goes over the pages once per copy, and uncollated, it repeats `PrintPage(i)` before moving to the next page. Neither loop considers that a duplex page occupies only one side of a sheet, so the printer simply puts each following page on the next free side.

Take three duplex pages on the same paper, two collated copies and a device that prints on paper. The present loops send 1, 2, 3, 1, 2, 3 into one document. On paper that gives a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3. The middle sheet belongs to both copies, so the two copies cannot be separated at all.

Uncollated, the same report goes out as 1, 1, 2, 2, 3, 3. Every sheet then carries one page twice, front and back. The user asked for two copies of each page and gets a single sheet per page. The order is right for one-sided paper, but with duplex the thing to repeat is the sheet and not the page.

To fix this, the job has to know which side of the sheet comes next. `FStarted` only records that a page is open. I replace it with `FSides`, the number of pages the current document holds. Zero means what `false` meant, so the two tests of `FStarted` become tests for a positive count, and an odd count means that the next page would land on a back. The count returns to zero wherever `PrintPage` or `EndPrintPage` opens another document, because a new document starts on fresh paper.

`PrintPage` gets a second argument, `newSheet`, which says that the page must not share a sheet with what came before. When the paper and the job stay the same, the page is two-sided and the count is odd, the method sends one empty page after closing the previous one. I keep this inside the branch for unchanged paper on purpose. If the settings change or a new job starts, the document is closed anyway, and an extra blank side before that would be pointless.

The alternative is to close the document and open another one for each copy, as the code already does when the paper changes. That needs no blank page, but it turns fifty copies into up to fifty jobs, between which the spooler may let other people's documents in. One blank side keeps the copies together in one job. The price is that the report's duplex setting is trusted: a printer that cannot turn the paper would probably put out the blank side as an empty sheet.

In the collated loop, only the first page of each copy asks for a new sheet, through a flag that is cleared with `std::exchange`. For the three-page example, the output becomes 1, 2, 3, blank, 1, 2, 3. That is four sheets: 1 with 2, 3 alone, 1 with 2, and 3 alone. With an even number of pages the count is even when the second copy starts, so no blank is sent and the sequence is the same as today.

The uncollated loop needs to look ahead, and `BackPage` does that. It finds the next page that passes the page list and the page set and answers its index if it may lie on the back of the given page. The loop then prints front and back for each copy and continues after the back page. For the example, this gives 1, 2, 1, 2, 3, blank, 3, so every copy of every sheet is complete. Progress is then reported in that order too, since `PrintPage` reports each page it prints.

Two pages may share a sheet only if their paper size, dimensions, bin, orientation and duplex mode agree, because any difference makes the job change settings between them. `SamePaper` compares exactly these fields. I also refuse the pair when the pages come from different design pages and either of them asks for its own print job. If such a front were paired with a page of another design page, its second copy would look like the start of a new run and open a new job, which repeated copies of a page do not do today.

The end-of-page event needs care. A handler receives the page index by reference and may move it, and it may also split the job. If a back page were already printed together with the front, a handler that moves on after the front would come too late. Therefore `BackPage` answers -1 while `OnEndPrintPage` is set, and each copy of a page gets a sheet of its own. The example then prints 1, blank, 1, blank, 2, blank, 2, blank, 3, blank, 3, and the event still follows the last copy of each page.

A single copy must not change. With a handler set, the uncollated loop would otherwise start a sheet for every page even when only one copy is wanted. For one copy both loops describe the same sequence, a page followed by its event, so I send `copies == 1` through the collated loop. There the new-sheet request arises only at the first page, when the document is still empty.

Printers that write files stay out of this completely. `FOneJob` is true for them, and `TwoSided` answers false in that case. A file has no back side, and blank pages in the middle of a PDF would annoy anyone who reads it on screen. For such a printer and for one-sided pages, `BackPage` gives -1 and no blank is sent, so the uncollated order remains 1, 1, 2, 2.

A stop can now arrive between the front and the back of a sheet. The uncollated loop checks `R.Terminated` before it prints the back, so at most the page in progress is finished, as today. If the whole run ends on a front, nothing is added after it, because the blank side is sent only when another page follows in the same document.

A test should use a fake printer that records its page starts and documents. It should pin down both orders for three duplex pages and two copies, with and without a handler. It should also cover a two-page report that gets no blank, a single copy, one-sided pages and a printer that writes files. A case with a paper change between the last and first page of a copy should show a new document and no blank. How a real driver treats a page on which nothing is drawn still has to be checked on a device.

@@ -93,15 +93,18 @@
     TKXPageList FPages;
     int FPageSet;
     bool FOneJob;
-    // True while the current document has a page open that must be ended before the next one
-    // starts.
-    bool FStarted = false;
+    // The pages the current document holds, blank ones included. Above 0 the last of them is still
+    // open and must be ended before the next one starts; on two-sided paper an odd count means
+    // that the next page falls on the back of a sheet.
+    int FSides = 0;
     // The design page position of the sheet printed last; -1 before the first.
     int FLastPosition = -1;
 
     bool Passes(int index) const;
+    bool TwoSided(const TKXEndPage& page) const;
+    int BackPage(int index) const;
     void Begin();
-    void PrintPage(int index);
+    void PrintPage(int index, bool newSheet);
     void SetPaper(TKXEndPage& page);
     void EndPrintPage(int& index);
 };
@@ -115,6 +118,37 @@
     if (FPageSet == 1 && number % 2 == 0) return false;
     if (FPageSet == 2 && number % 2 == 1) return false;
     return true;
+}
+
+// Whether the printer keeps its settings from one page to the other.
+bool SamePaper(const TKXEndPage& a, const TKXEndPage& b) {
+    return a.PageSize == b.PageSize && a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight &&
+           a.PageBin == b.PageBin && a.PageOrientation == b.PageOrientation && a.Duplex == b.Duplex;
+}
+
+// A file has no back side, so a printer that writes files gets its pages as on one-sided paper.
+bool PrintJob::TwoSided(const TKXEndPage& page) const {
+    return !FOneJob && page.Duplex != kxdpNone;
+}
+
+// The page that uncollated copies print on the back of page `index`; -1 when the back stays empty.
+int PrintJob::BackPage(int index) const {
+    const TKXEndPage& front = *R.EndPages().Pages(index);
+    // The end-of-page handler may choose another page to follow or split the job, so no back can
+    // be planned before it has run.
+    if (!TwoSided(front) || R.OnEndPrintPage) return -1;
+    const int count = R.EndPages().Count();
+    int next = index + 1;
+    while (next < count && !Passes(next))
+        ++next;
+    if (next >= count) return -1;
+    const TKXEndPage& back = *R.EndPages().Pages(next);
+    if (!SamePaper(front, back)) return -1;
+    // Pages of two design pages stay apart when either wants a job of its own; otherwise every
+    // further copy of the sheet would start a job again.
+    const bool ownJob = front.NewPrintJob || back.NewPrintJob;
+    if (ownJob && front.DesignPagePosition != back.DesignPagePosition) return -1;
+    return next;
 }
 
 void PrintJob::SetPaper(TKXEndPage& page) {
@@ -162,21 +196,31 @@
     } finish{*this};
     const int count = R.EndPages().Count();
     // Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-    // otherwise. The end-of-page event follows each sheet in the first case, but only the last
-    // copy of a page in the second.
-    if (collate) {
-        for (int copy = 1; copy <= copies && !R.Terminated; ++copy)
+    // otherwise. The end-of-page event follows each page in the first case, but only the last
+    // copy of a page in the second. On two-sided paper every collated copy starts on a new sheet.
+    // A single copy is the same either way and always goes through the first loop.
+    if (collate || copies == 1) {
+        for (int copy = 1; copy <= copies && !R.Terminated; ++copy) {
+            bool firstOfCopy = true;
             for (int i = 0; i < count && !R.Terminated; ++i) {
                 if (!Passes(i)) continue;
-                PrintPage(i);
+                PrintPage(i, std::exchange(firstOfCopy, false));
                 EndPrintPage(i);
             }
+        }
         return;
     }
+    // Uncollated copies on two-sided paper repeat the sheet, not the page: two copies of pages 1
+    // to 3 come out as 1, 2, 1, 2, 3, blank, 3.
     for (int i = 0; i < count && !R.Terminated; ++i) {
         if (!Passes(i)) continue;
-        for (int copy = 1; copy <= copies && !R.Terminated; ++copy)
-            PrintPage(i);
+        const int back = BackPage(i);
+        for (int copy = 1; copy <= copies && !R.Terminated; ++copy) {
+            PrintPage(i, true);
+            if (back >= 0 && !R.Terminated) PrintPage(back, false);
+        }
+        // The back page is done as well, so the loop goes on after it.
+        if (back >= 0) i = back;
         EndPrintPage(i);
     }
 }
@@ -190,10 +234,12 @@
     FPrinter.EndDoc();
     FPrinter.BeginDoc();
     // The new document has no open page yet, so the next PrintPage must not end one.
-    FStarted = false;
-}
-
-void PrintJob::PrintPage(int index) {
+    FSides = 0;
+}
+
+// With `newSheet` the page does not go on the back of the page before it: on two-sided paper that
+// back is left blank.
+void PrintJob::PrintPage(int index, bool newSheet) {
     TKXEndPage& page = *R.EndPages().Pages(index);
     const auto orientation = TKXPrinterOrientation(page.PageOrientation);
     // Only the first sheet of a run from the same design page can ask for a new job. With
@@ -205,7 +251,7 @@
     // Before the first sheet of a document there is nothing to close. Later a new job or other
     // paper either changes the settings between two pages of the same job or closes the document
     // and opens another.
-    if (FStarted && (newJob || !samePaper)) {
+    if (FSides > 0 && (newJob || !samePaper)) {
         if (FOneJob) {
             FPrinter.EndPage();
             ChangePaperInJob(FPrinter, page);
@@ -213,11 +259,19 @@
             FPrinter.EndDoc();
             SetPaper(page);
             FPrinter.BeginDoc();
-        }
-    } else if (FStarted) {
-        // Same paper and same job: only the previous page is closed. The last page of a document
-        // gets no EndPage of its own, as EndDoc follows it.
+            // A new document starts on a new sheet by itself.
+            FSides = 0;
+        }
+    } else if (FSides > 0) {
+        // Same paper and same job: the previous page is closed, and a blank one fills the back of
+        // its sheet when this page needs a new sheet. The last page of a document gets no EndPage
+        // of its own, as EndDoc follows it.
         FPrinter.EndPage();
+        if (newSheet && TwoSided(page) && FSides % 2 == 1) {
+            FPrinter.NewPage();
+            FPrinter.EndPage();
+            ++FSides;
+        }
     }
     // The page is drawn with the printer's measures and afterwards gets back those it was prepared
     // with.
@@ -239,7 +293,7 @@
     // Reports the page's number in the report, not a count of sheets: printing only pages 3 and 5
     // reports 3 and then 5.
     R.ReportProgress(index + 1, false);
-    FStarted = true;
+    ++FSides;
     FLastPosition = page.DesignPagePosition;
 }
 
